When the host creates a `GeodbWriter` on a thread that is already in the multithreaded COM apartment, the writer's COM initialisation fails and the writer goes on without one of its own. If the host then uninitialises COM before it destroys the writer, the destructor lets go of COM objects after the apartment is gone. The writer should hold its own COM initialisation for its whole life on such a thread too, and give it back when it is destroyed. Threads that are uninitialised or already single-threaded should behave as they do today.

The constructor calls `CoInitialize(nullptr)` and stores `SUCCEEDED(hr)` in `uninitializeCom_`. `CoInitialize` asks for the single-threaded model, so on a thread that is already multithreaded it answers `RPC_E_CHANGED_MODE`. That code is negative, hence `uninitializeCom_` is false and the destructor skips `CoUninitialize`. The bookkeeping is correct, because a failed call must not be balanced. What is missing is any claim by the writer on the apartment it is going to use.

That matters because of the destructor. Its comment says that COM objects have to go while COM is still initialised, and it therefore calls `releaseComObject` before `CoUninitialize`. On a multithreaded thread that order guarantees nothing, because the only initialisation belongs to the host. The rule then holds only if the host happens to destroy the writer before it uninitialises COM itself.

Take a thread on which the host has called `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` once, so the apartment's count is 1. Under the present lines the constructor gets `RPC_E_CHANGED_MODE`, the count stays 1 and `uninitializeCom_` is false. If the host calls `CoUninitialize` next, the count falls to 0, and a later destructor runs `releaseComObject` on a thread without COM. Under the new lines the second call asks for the multithreaded model and gets `S_FALSE`, which counts as success. The count becomes 2, the host's `CoUninitialize` takes it to 1, and the destructor releases its objects before it takes the count to 0.

On a fresh thread nothing changes: `CoInitialize` answers `S_OK`, no second call is made, and `uninitializeCom_` is true as before. The same holds for a thread that is already single-threaded, where the answer is `S_FALSE`. I keep `CoInitialize` as the first call for this reason. Asking for the multithreaded model first would put every fresh thread into a different apartment from the one it gets now, and that could affect other code that runs on the thread.

I make the second attempt only for `RPC_E_CHANGED_MODE`. That code says that the thread has COM in the other model, so asking for that model joins an existing apartment. After any other failure, for instance `E_OUTOFMEMORY`, a multithreaded request could create an apartment that nobody has chosen. Such a failure therefore still leaves `uninitializeCom_` false, and the destructor makes no `CoUninitialize` call for it.

The two calls fit in a small function in the anonymous namespace that returns whether a `CoUninitialize` is owed. The existing flag can carry that answer, since `CoUninitialize` takes no model and is the same call for both. No new member is needed, and the destructor's logic stays as it is. An alternative is to require the host to keep COM alive until the writer is gone, but the writer already takes its own initialisation in the single-threaded case. Having the same rule for both models is easier to rely on.

There is one effect that a host can notice. On a multithreaded thread the apartment's count is one higher while a writer exists, so the host's own last `CoUninitialize` no longer ends the apartment if a writer is still alive. This is the purpose of the change, and it matches what happens on a single-threaded thread today. As with the present initialisation, the destructor has to run on the thread that ran the constructor. `GeodbReader` has a flag of the same name and probably the same limitation, but that has to be checked separately.

A test can use `com::apartmentState()`. It should enter the multithreaded apartment, build a writer and expect a count of 2, then destroy the writer and expect 1. A second case should call `CoUninitialize` while the writer lives, expect the thread to be still initialised and multithreaded, and expect it to be uninitialised after the destructor. A fresh thread should still report a single-threaded apartment with a count of 1 while the writer exists.

@@ -1,9 +1,10 @@
 /*
  * Gives the host a geodatabase writer that goes only as far as the host services. The constructor
- * initialises COM and picks the display name by format; open takes the shared utility centre, gets
- * the session from the host, checks the ArcGIS release and then logs that there is no workspace
- * factory. Writing, the transaction calls and definition lines log that same message and fail,
- * while close succeeds without doing anything.
+ * initialises COM in the apartment model the thread already has, single-threaded when it has none,
+ * and picks the display name by format; the destructor gives that initialisation back. open takes
+ * the shared utility centre, gets the session from the host, checks the ArcGIS release and then
+ * logs that there is no workspace factory. Writing, the transaction calls and definition lines log
+ * that same message and fail, while close succeeds without doing anything.
  */
 #include "core/geodbwriter.h"
 
@@ -26,15 +27,25 @@
     return writerHostObjects().log;
 }
 
+// Initialises COM on the calling thread and answers whether a CoUninitialize is owed for it.
+bool initializeCom()
+{
+    const HRESULT hr = CoInitialize(nullptr);
+    // CoInitialize also succeeds with S_FALSE when the thread already has COM, and that call needs
+    // its CoUninitialize too; a failed call must not get one.
+    if (hr != RPC_E_CHANGED_MODE)
+        return SUCCEEDED(hr);
+    // The host has put the thread into the multithreaded apartment. Joining it there keeps the
+    // apartment alive for the writer even when the host gives up its own initialisation first.
+    return SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+}
+
 } // namespace
 
 GeodbWriter::GeodbWriter(std::string formatTypeName, std::string keyword)
     : formatTypeName_(std::move(formatTypeName)), keyword_(std::move(keyword)), displayName_("Esri Geodatabase")
 {
-    const HRESULT hr = CoInitialize(nullptr);
-    // CoInitialize also succeeds with S_FALSE when the thread already has COM, and that call needs
-    // its CoUninitialize too; a failed call must not get one.
-    uninitializeCom_ = SUCCEEDED(hr);
+    uninitializeCom_ = initializeCom();
     if (formatTypeName_ == kw::ESRI_KNOWLEDGE_GRAPH)
         displayName_ = UString("Esri Knowledge");
     else if (formatTypeName_ == kw::ESRI_MOBILE_GEODATABASE)
@@ -46,11 +57,13 @@
     session_ = nullptr;  // the utility centre owns it
     if (utilityCenter_) {
         // COM objects have to go while COM is still initialised, so this comes before
-        // CoUninitialize.
+        // CoUninitialize. The writer's own initialisation keeps the apartment until then, whatever
+        // the host has done with its own.
         utilityCenter_->releaseComObject();
         utilityCenter_->release();
         utilityCenter_ = nullptr;
     }
+    // The same call balances CoInitialize and CoInitializeEx, so the model need not be known here.
     if (uninitializeCom_)
         CoUninitialize();
 }
